The tests for numbers that name no language hard-code 2 and skip it once a third language exists, so the first number past the table would then go unchecked for switching and texts. That boundary should stay covered however many languages there are, without a skip condition.

The check of invalid numbers walks the literals -1, 2 and 99 and runs `continue` when a literal has become a valid number. The 2 really means one past the last language, but it is written as today's table size. The skip exists only to stop that literal from failing once a third language arrives. The next test already expresses the same boundary as `static_cast<float>(LanguageCount())`, next to its own copies of -1 and 99, so the two tests describe the same idea in different ways.

I put the idea in one small helper, `NumbersNamingNone()`, which returns -1, `LanguageCount()` and 99, and let both tests loop over it. Replacing the 2 with `LanguageCount()` in place would also remove the skip. However, a bare braced list mixing `int` literals with a `std::int16_t` does not deduce a type, so it would need casts, and the duplicated list would remain. A `std::vector<std::int16_t>` return type settles the element type, and the file already uses vectors this way.

With two languages, the old loop visits -1, 2 and 99, and the new one visits the same values because `LanguageCount()` is 2. With three languages, the old loop skips 2 and checks only -1 and 99, so 3 is never passed to `NextLanguage` or `TextsOf`. The new loop checks -1, 3 and 99, and each must lead to `kGerman`.

The exact-number test must lose nothing. Its values -1, 99 and the language count now come from the helper and convert to `float` in the call to `LanguageNumbered`, as the loop over valid numbers already does. Only the fractions 0.5 and 1.0001 keep a `float` list of their own, since they are what shows that nothing is rounded or cut off. The remark about the language count being one past the last number belongs with the helper, so the comment above that test shrinks to the part about rounding.

@@ -24,6 +24,12 @@
           t.onTop,         t.bottom,    t.killer,     t.language};
 }
 
+// Numbers that name no language: below the first, one past the last, and far beyond. The one past
+// the last is taken from the table, so it moves along when a language is added.
+std::vector<std::int16_t> NumbersNamingNone() {
+  return {-1, LanguageCount(), 99};
+}
+
 // As many steps as there are languages, each landing on a new one and the last leading back to the
 // start, prove a single cycle that leaves none out.
 TEST(Texts, TheSwitchVisitsEveryLanguageOnceAndComesBack) {
@@ -36,21 +42,18 @@
   }
   EXPECT_EQ(language, kGerman);
   EXPECT_EQ(NextLanguage(kGerman), kEnglish);
-  // With a third language 2 becomes a valid number and is skipped below; -1 stays invalid however
-  // many there are.
-  for (std::int16_t other : {-1, 2, 99}) {  // numbers that name no language
-    if (other < LanguageCount() && other >= 0) continue;
+  for (std::int16_t other : NumbersNamingNone()) {
     EXPECT_EQ(NextLanguage(other), kGerman) << other;
     EXPECT_EQ(Column(TextsOf(other)), Column(TextsOf(kGerman))) << other;
   }
 }
 
-// Nothing is rounded or cut off: 1.0001 does not become 1, and the language count itself is
-// already one past the last number.
+// Nothing is rounded or cut off: 1.0001 does not become 1.
 TEST(Texts, OnlyALanguagesExactNumberNamesIt) {
   for (std::int16_t n = 0; n < LanguageCount(); ++n) EXPECT_EQ(LanguageNumbered(n), n);
-  for (float v : {-1.0f, 0.5f, 1.0001f, 99.0f, static_cast<float>(LanguageCount())})
-    EXPECT_EQ(LanguageNumbered(v), kGerman) << v;
+  for (std::int16_t other : NumbersNamingNone())
+    EXPECT_EQ(LanguageNumbered(other), kGerman) << other;
+  for (float v : {0.5f, 1.0001f}) EXPECT_EQ(LanguageNumbered(v), kGerman) << v;
 }
 
 // Load has not run here, so these are the texts the form is built with.
